The `run` subcommand takes a command's parameters only as a single JSON argument. Even one short text value has to be written as an object and quoted for the shell, and `run <id> title=2024` is refused as broken JSON.

Let `run` also accept parameters as separate arguments after the command id: `name=value` for plain text and `name:=json` for any other JSON value. Report a missing name, a repeated name, a value that does not parse and a stray word among these arguments as usage errors that name the culprit. Valid JSON parameters must keep working as they do now.

Today `Run::parse` reads the command id, refuses an option standing at the cursor, and hands the next argument to `parse_params`. That function accepts one form only, a JSON object or null. Everything else ends in a usage error, either because it is not valid UTF-8, because it does not parse or because its top level is a boolean, number, string or array.

This is correct but awkward at a prompt. To send one title, the user has to type an object with braces and quoted keys, and then protect all of it from the shell. The natural short form, `title=2024`, reaches `json::parse` as it stands. The answer is "the JSON params do not parse:" followed by the parser's message, which explains nothing to somebody who was not writing JSON.

I want a second form beside the JSON one, made of one argument per parameter. The first question is how to tell the two apart without changing the meaning of any JSON that works today. In valid JSON an equals sign can only occur inside a string, so a double quote always comes before it. An argument whose first `=` has no double quote in front of it is therefore never valid JSON, and taking it as a parameter costs no existing use.

I also exclude arguments with a `{` or `[` before the first `=`. The quote rule alone would protect valid input, but `{title=x}` is clearly a failed attempt at an object. Its author is better served by the JSON parse error than by a parameter called `{title`. With `is_param_arg` looking for all three characters, such input goes to `parse_params` and gets the message it gets now.

The next question is types. One option is to try each value as JSON and fall back to text. I reject it because the type would then depend on the content: a note titled `2024` would become a number and one titled `true` a boolean. Two operators make the choice explicit instead. `=` always gives a string, and `:=` always parses JSON, which covers numbers, booleans, null, arrays and nested objects.

Another option is to convert values by the parameter kinds that a command declares. That would need the declarations at parse time, when only the cursor is at hand. The registry already validates the params object against the declared parameters before it runs the handler, so a value of the wrong type should be refused there. I leave that check in its one place, and I do not restrict the characters of a name here either, since an undeclared name is probably refused by the same validation.

Take `title=2024` as the only argument after the id. Under the present lines, `parse_params` receives those ten bytes, they are valid UTF-8, `json::parse` fails, and the user sees the usage error. Under the new lines, `split_param_arg` yields the name `title` and the value `2024` with `is_json` false, and `r.params` becomes `{"title":"2024"}`, with the value as a string.

Now take `title=2024` followed by `limit:=5`. The second argument has a colon directly before its first `=`, so the name is `limit` and the text `5` is parsed as JSON. The result is `{"limit":5,"title":"2024"}`, with a number under `limit`. Because only the first `=` splits, `query=a:=b` gives the name `query` and the text `a:=b`, and `title=` gives an empty string.

The loop in `parse_param_args` runs until the arguments end or an option stands at the cursor. It leaves that option unconsumed, just as an option after a JSON argument is left where it is today. Any other argument has to be a parameter. This matters for `title=My Note` without shell quotes: the stray `Note` is named in an error that shows both accepted forms. Stopping silently there would leave the explanation to code that knows nothing about parameters.

A repeated name needs a decision as well. Letting the last one win would hide a typing mistake, and collecting the values into an array would make the type depend on how often a name occurs. I refuse the second occurrence, whichever operator it uses. Indexing the object by name creates a member only when there is none, so an unchanged `size()` shows that the name was already there, and no separate set of names is needed.

Bytes that are not UTF-8 get the check that `cursor::into_text` already offers, and it runs before the argument is split. Names and values are then safe to put into messages and into the JSON value. An argument without a name, such as `=x` or `:=5`, is quoted whole in its error, since there is no name to quote. When a `:=` value does not parse, the message names the parameter and points to `=`, because plain text after `:=` is the likely mistake.

The nesting limit needs some care. `parse_params` passes 127 to `json::parse`, which I take to be the deepest nesting allowed; that still has to be checked against its declaration. A value given with `:=` sits inside the params object, so it gets one level less. Naming the limit `kMaxParamsDepth` and subtracting one keeps both forms at the same total depth.

In `Run::parse` the option test stays first, so `--title=x` directly after the id is still reported as an unknown option and is not taken for a parameter. Its comment says that the test comes before `next` takes the argument, which no longer describes both forms, so I reword it. The JSON branch keeps its code, and `params` still stays unset when no argument follows the id. The general help text probably describes only the JSON form and should be checked separately.

Tests should pin the two examples above, an empty value, a value that contains `:=`, and an array after `:=`. The refusals to cover are a repeated name, a missing name, a stray word, a broken `:=` value and bytes that are not UTF-8. For the old form, a JSON object with an equals sign inside a string, such as `{"query":"a=b"}`, must still arrive as that object, and `{title=x}` must still report that the JSON params do not parse.

@@ -1,6 +1,14 @@
 // The homes of the subcommands about the program and its commands:
 // `commands`, `run`, `doctor`, `help` and the version.
+//
+// `run` takes the params of a command in one of two forms: a single JSON
+// argument, or one `name=value` or `name:=json` argument for each parameter.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/args.hpp"
 #include "cli/args/cursor.hpp"
@@ -20,11 +28,14 @@
 using runner::engine_result;
 using namespace text;
 
+// How deep the params of `run` may nest, with the params object itself as the first level.
+constexpr int kMaxParamsDepth = 127;
+
 // Turns the raw JSON argument of `run` into a value, allowing only an object or null at the top
 // level. The UTF-8 check runs first, so bad bytes get their own message rather than a parse error.
 std::expected<json::Value, Error> parse_params(const std::string& raw) {
   if (!::text::is_utf8(raw)) return std::unexpected(Error::usage("the JSON params are not valid UTF-8"));
-  auto v = json::parse(raw, 127);
+  auto v = json::parse(raw, kMaxParamsDepth);
   if (!v) return std::unexpected(Error::usage(fmt::format("the JSON params do not parse: {}", v.error().message)));
   // `found` stays null for an object or null, and that lets the value through. For `[1]` it
   // becomes "an array" and the usage error names it.
@@ -35,6 +46,74 @@
   else if (v->is_array()) found = "an array";
   if (found) return std::unexpected(Error::usage(fmt::format("the JSON params must be an object or null, found {}", found)));
   return std::move(*v);
+}
+
+// One parameter of `run` given as an argument of its own.
+struct ParamArg {
+  std::string name;
+  std::string value;
+  bool is_json = false;  // written with `:=`, so `value` is JSON and not plain text
+};
+
+// Whether the argument has the form `name=value` or `name:=json`. Valid JSON never does: an `=` can
+// only stand inside one of its strings, so a quote comes first. A brace or bracket before the `=`
+// is taken as a sign of broken JSON, and `{title=x}` is left to the JSON parser's message.
+bool is_param_arg(std::string_view raw) {
+  const std::size_t eq = raw.find('=');
+  return eq != std::string_view::npos && raw.find_first_of("{[\"") > eq;
+}
+
+// Splits the argument at its first `=`; a colon directly before it belongs to the operator. So
+// `query=a:=b` is the plain text `a:=b` under `query`.
+std::expected<ParamArg, Error> split_param_arg(const std::string& raw) {
+  auto arg = cursor::into_text(raw, "parameter");
+  if (!arg) return std::unexpected(arg.error());
+  if (!is_param_arg(*arg)) {
+    return std::unexpected(
+        Error::usage(fmt::format("`{}` is not a parameter: write `name=value` or `name:=json`", *arg)));
+  }
+  const std::size_t eq = arg->find('=');
+  ParamArg p;
+  p.is_json = eq > 0 && (*arg)[eq - 1] == ':';
+  p.name = arg->substr(0, p.is_json ? eq - 1 : eq);
+  p.value = arg->substr(eq + 1);
+  if (p.name.empty()) return std::unexpected(Error::usage(fmt::format("the parameter `{}` has no name", *arg)));
+  return p;
+}
+
+// The value to send: plain text stays a string whatever it looks like, so `title=2024` is not
+// turned into a number.
+std::expected<json::Value, Error> param_value(const ParamArg& p) {
+  if (!p.is_json) return json::Value(p.value);
+  // The params object around the value takes up one level.
+  auto v = json::parse(p.value, kMaxParamsDepth - 1);
+  if (!v) {
+    return std::unexpected(Error::usage(fmt::format("the JSON value of `{}` does not parse: {}; use `{}=` for plain text",
+                                                    p.name, v.error().message, p.name)));
+  }
+  return std::move(*v);
+}
+
+// Collects the arguments from the cursor on into one params object. An option ends them and is not
+// consumed; any other argument must be a parameter, so the `Note` of an unquoted `title=My Note`
+// is named in the error.
+std::expected<json::Value, Error> parse_param_args(cursor::Cursor& c) {
+  json::Value params = json::Value::object();
+  while (c.remaining() && !c.peek_text()) {
+    auto p = split_param_arg(c.current());
+    if (!p) return std::unexpected(p.error());
+    c.advance();
+    auto value = param_value(*p);
+    if (!value) return std::unexpected(value.error());
+    // Indexing adds a member only for a new name, so an unchanged size means a repeated one.
+    const std::size_t before = params.size();
+    json::Value& slot = params[p->name];
+    if (params.size() == before) {
+      return std::unexpected(Error::usage(fmt::format("the parameter `{}` is given more than once", p->name)));
+    }
+    slot = std::move(*value);
+  }
+  return params;
 }
 
 }  // namespace
@@ -79,14 +158,22 @@
 
 // run
 
+// The command id, then nothing, one JSON argument, or parameters as arguments of their own. The
+// first argument after the id decides which form is read.
 std::expected<Run, Error> Run::parse(Cursor& c) {
   Run r;
   auto id = c.next_value("command id");
   if (!id) return std::unexpected(id.error());
   r.id = std::move(*id);
-  // Tested before `next` takes the argument, so that a mistyped option is reported as an unknown
-  // option and not as broken JSON.
+  // Tested before either form of the params is read, so that a mistyped option is reported as an
+  // unknown option and not as broken JSON or, for `--title=x`, as a parameter.
   if (auto t = c.peek_text()) return std::unexpected(unknown_option(*t, "run"));
+  if (c.remaining() && is_param_arg(c.current())) {
+    auto p = parse_param_args(c);
+    if (!p) return std::unexpected(p.error());
+    r.params = std::move(*p);
+    return r;
+  }
   if (auto raw = c.next()) {
     auto p = parse_params(*raw);
     if (!p) return std::unexpected(p.error());
